The tests put damaged form text through ReadForm, but not through a read into a form that the program already holds. That path has clean-up of its own, because the form survives the failure and must end up without half-read components and no longer loading.

We want the damage tests to cover reads into an existing form as well, with the same error messages where the root class fits. The designing option and reading from a file on disk, including a missing file, should also be checked for an existing form. Existing checks stay as they are.

The damage tests look at one entry point. In the table-driven test, a case with an empty message goes through fw::ReadForm under EXPECT_NO_THROW. In the byte-by-byte test, attempt calls fw::ReadForm(damaged, "Damaged.form"), swallows FormFileError and compares live with liveBefore. The designing check and the round trip through the disk also end in a root that the reader itself creates.

Reading into an existing root is a different promise. When ReadForm fails, the whole tree goes away, and the live count shows whether anything is left. When ReadFormInto fails, the caller still holds the root. The reader's header says that such a read destroys every component it created and ends the root's loading state without Loaded. A root left in the loading state would not change live at all, so the present count check cannot notice that mistake.

I therefore want a fixture helper that does the read into a fresh fw::TForm and checks the form itself. On a FormFileError it keeps the message and expects ComponentCount() to be 0. Whether or not the read fails, it expects IsLoading() to be false. It returns the message, or "read without error", which is the same text the neighbouring helper returns, so the two can be compared in the same way. A form made inside the helper is destroyed before the helper returns, so a live check made by the caller afterwards sees only leaks.

The alternative is a separate test with its own list of damaged texts. That would copy a long table and let the two lists drift apart. Running the existing cases through the second entry point costs a few lines, and any case that is put in the table later with the usual opening gets both reads. I prefer that.

Not every case can be shared, though. ReadFormInto requires the file's root class to be the root's ClassName(), and the table ends with texts such as "object F: TTestWidget\nend\n", which is expected to read cleanly through ReadForm. Into a TForm that text has to fail on the class instead, so demanding the same outcome would be wrong. The texts built from head are the ones with a TForm root, and starts_with(head) picks them out without another field in Case. The few short texts outside head stay with ReadForm alone.

Take two inputs. The text "object F: TNoSuch\nend\n" gives "Bad.form:1: unknown class 'TNoSuch'" today, and it still goes only through the present check, since it does not start with head. For a text that starts with head and carries an empty message, the present code only expects ReadForm not to throw. With the new lines, readIntoError must also return "read without error" for it, and live must be back at liveBefore. For a head text with a message, the read into the form has to produce that very message.

In the byte-by-byte test the first cut gives the empty string. At present attempt("") makes one read and one comparison of live. With the new lines it makes that comparison right after ReadForm, then reads the same text into a form, and the comparison that already closes attempt covers the second read. Having a comparison after each read shows which one leaked. I do not compare messages here, because a damaged byte may hit the root's class name, where the two functions may rightly differ. The test does twice as many reads, but the text is small, so I accept that.

The designing option needs its own check, because ReadFormInto takes FormReadOptions as a separate argument and could fail to pass it on. I use a TTestForm made by the test and the same text as the existing read. The journal must again be "Loaded Main" followed by "Loaded de designing". Afterwards de must report IsDesigning(), and the root must not be loading any more. I leave the root's own designing state out, since the journal entry of TTestForm does not record it.

For the disk version I read the file that the test has just written into a new fw::TForm and expect WriteForm to give kEveryKind again. The class name matches because TForm is the default class name of that constructor. Then I read missing.form into the same, now filled form. The error must be at line 0, the form must not be loading, and it must still write out as kEveryKind. Using the filled form makes this stricter than an empty one, because a reader that cleared or renamed the root before opening the file would be caught.

Everything expected here follows from the reader's documented behaviour, so the new checks should hold with the reader as it stands. The assumption that carries the most weight is that both entry points share their parsing and property errors, which is probably so, given that the header describes one procedure for both. If a message did differ for the same text and the same root class, I would want the test to say so. The change calls nothing beyond the framework headers already in use and the standard string, and no existing expectation becomes weaker.

@@ -65,6 +65,22 @@
             return e.what();
         }
         return "read without error";
+    }
+
+    // The message of the FormFileError that reading `text` into an existing form raises. The form
+    // outlives the read, so it is checked here: a failed read leaves no component in it, and no
+    // read leaves it loading.
+    static std::string readIntoError(const std::string& text) {
+        fw::TForm form(nullptr);
+        std::string message = "read without error";
+        try {
+            fw::ReadFormInto(form, text, "Bad.form");
+        } catch (const fw::FormFileError& e) {
+            message = e.what();
+            EXPECT_EQ(form.ComponentCount(), 0) << message << "\n" << text;
+        }
+        EXPECT_FALSE(form.IsLoading()) << message << "\n" << text;
+        return message;
     }
 
     int liveBefore = 0;
@@ -308,6 +324,15 @@
     // With designing set in FormReadOptions, each component is already designing when its Loaded
     // runs.
     EXPECT_EQ(journal, (std::vector<std::string>{"Loaded Main", "Loaded de designing"}));
+
+    // ReadFormInto takes the same option for a root that the program made itself.
+    journal.clear();
+    TTestForm own(nullptr);
+    fw::ReadFormInto(own, "object Main: TTestForm\n  object de: TTestWidget\n  end\nend\n", "Design.form",
+                     fw::FormReadOptions{.designing = true});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Loaded Main", "Loaded de designing"}));
+    EXPECT_TRUE(child<TTestWidget>(own, "de").IsDesigning());
+    EXPECT_FALSE(own.IsLoading());
 }
 
 TEST_F(FormFile, DamagedFilesFailWithFileLineAndReasonAndLeakNothing) {
@@ -361,6 +386,12 @@
         {"object F: TNoSuch\nend\n", "Bad.form:1: unknown class 'TNoSuch'"},
     };
     for (const Case& c : cases) {
+        // A read into an existing TForm must end the same way. The texts that do not start with
+        // head are left to ReadForm, because some of them have a root of another class.
+        if (c.text.starts_with(head)) {
+            EXPECT_EQ(readIntoError(c.text), c.message.empty() ? "read without error" : c.message) << c.text;
+            EXPECT_EQ(live, liveBefore) << c.message;
+        }
         if (c.message.empty()) {
             EXPECT_NO_THROW(fw::ReadForm(c.text, "Bad.form")) << c.text;
             continue;
@@ -485,6 +516,21 @@
     auto root = fw::ReadFormFile(path);
     EXPECT_EQ(fw::WriteForm(*root), kEveryKind);
     root.reset();
+    {
+        // The file can also be read into a form that the program made itself.
+        fw::TForm form(nullptr);
+        fw::ReadFormFileInto(form, path);
+        EXPECT_EQ(fw::WriteForm(form), kEveryKind);
+        // A file that cannot be opened leaves that form as it was.
+        try {
+            fw::ReadFormFileInto(form, dir / "missing.form");
+            FAIL() << "no error";
+        } catch (const fw::FormFileError& e) {
+            EXPECT_EQ(e.Line(), 0);
+        }
+        EXPECT_FALSE(form.IsLoading());
+        EXPECT_EQ(fw::WriteForm(form), kEveryKind);
+    }
     try {
         fw::ReadFormFile(dir / "missing.form");
         FAIL() << "no error";
@@ -508,6 +554,9 @@
         } catch (const fw::FormFileError&) {
         }
         EXPECT_EQ(live, liveBefore);
+        // The same text read into an existing form; the helper checks the state of that form.
+        readIntoError(damaged);
+        EXPECT_EQ(live, liveBefore);
     };
     // Tries every prefix of the file, from the empty text up to all but the last byte.
     for (std::size_t cut = 0; cut < text.size(); ++cut) attempt(text.substr(0, cut));
